Checking a template that uses TitleController gives messages that are hard to act on. One text covers both a goFade that is unset and one whose object has no Image, and the object is not named. Wiring mix-ups pass without any report: goTitleUI and goFade can be the same object, and two goGirls entries can share one figure. Each of these cases should get its own error that says what is wrong and, where an object is involved, names it. The present message texts should remain as the beginning of the new ones.

Validate makes three kinds of check today. It tests goFade and its Image in one condition, it tests goTitleUI for being set, and it tests every entry of goGirls for being set. All the errors carry the name of the component's own object in at.where and a text that begins with "TitleController needs". Since the checks go on after a problem, one pass lists everything it finds, and I want to keep that.

The goFade condition joins two different faults with an or. If goFade is unset, the author has to fill in a field. If goFade points at an object without an Image, the author has to correct the path or add the component. Both give "TitleController needs goFade with an Image", so the author has to open the template to learn which one it is. In the second case the code holds the object and could print its name, but it does not.

The second weakness is that only absence is checked. If goTitleUI and goFade refer to the same object, both tests pass. The veil is probably switched off once the fade-in is over, which still has to be checked against Start, and the buttons would then disappear with it. If two entries of goGirls refer to the same figure, WalkGirls moves one object for two girl ids, so one of the two girls has no figure of her own on the title. Both mistakes come easily from copying a line in a list of paths, and neither leaves a trace in the validation output.

I split the goFade test into two branches. An unset field gives "TitleController needs goFade with an Image: goFade is not set". An object called Veil without the component gives "TitleController needs goFade with an Image: 'Veil' has no Image". The old text stays as the beginning of both, so anything that searches for it still finds it. The messages for goTitleUI and for a missing figure grow in the same way: an empty entry 3 goes from "TitleController needs goGirls[3]" to the same words followed by ": the figure of girl id 3 is not set".

For the mix-ups, take a template whose entries 2 and 3 both name Girl_2. Today it produces no error from Validate. With the new check it produces "TitleController needs goGirls[3] apart from goGirls[2]: both are 'Girl_2'". Each entry is compared only with the entries before it, and the search stops at the first match, so a figure used three times gives two errors and not three. An unset entry is reported as unset and skipped, because two empty entries would otherwise compare equal and be called shared. For the same reason goTitleUI is compared with goFade only after it is known to be set.

All the texts share their opening and their location, so I put those into one small helper in the anonymous namespace, with a second one for the goGirls[i] spelling, which is now needed for two indices in one message. The location remains the object's name. SceneObject::Path would be more precise, but I do not know what it returns for a root that is still being laid out, so I leave it alone. The file already uses std::to_string and now names std::string itself, so it should include the string header directly.

I do not turn the missing figure into a failure at run time. WalkGirls deliberately lets such a girl miss her walk and schedules the next one, and that tolerance is right for a decorative picture. The comment there should say that the missing figure is reported by Validate, so that a reader does not take the skip for a swallowed error. I also add no errors for the other fields, since making them mandatory would be a separate decision.

A test should pin down the two goFade texts separately, the shared goTitleUI, a figure shared by two entries, and two unset entries that give two "is not set" errors and no sharing error. A correctly wired template with eight distinct figures must still give no error from Validate.

@@ -7,6 +7,7 @@
 #include "title/TitleController.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Image.h"
 #include "engine/Random.h"
@@ -25,6 +26,16 @@
 constexpr float GEAR_TURN_TIME = 1.0f;
 constexpr float WALK_MIN_TIME = 2.0f;
 constexpr float WALK_MAX_TIME = 4.0f;
+
+// Reports one wiring problem on the object being laid out: what the title needs, then what it
+// got instead.
+void ReportNeed(engine::BindContext& ctx, const std::string& need, const std::string& problem) {
+    engine::Value at;
+    at.where = ctx.Self().name;
+    ctx.Error(at, "TitleController needs " + need + ": " + problem);
+}
+
+std::string GirlField(size_t i) { return "goGirls[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -60,7 +71,8 @@
     const float duration = engine::Random::Range(WALK_MIN_TIME, WALK_MAX_TIME);
     const float to_x = engine::Random::Value() > 0.5f ? WALK_TO_X : -WALK_TO_X;
 
-    // A girl without a figure only misses this walk; the next one is still scheduled below.
+    // A girl without a figure only misses this walk; the next one is still scheduled below. The
+    // missing figure is not reported here but by Validate.
     if (girl_id >= 0 && girl_id < static_cast<int>(goGirls.size()) && goGirls[girl_id]) {
         engine::SceneObject& girl = *goGirls[girl_id];
         // A walk lasts 2 to 4 seconds but the next starts after 1 or 2, so the same girl can be
@@ -112,15 +124,34 @@
 }
 
 void TitleController::Validate(engine::BindContext& ctx) {
-    engine::Value at;
-    at.where = ctx.Self().name;
     // Start needs the Image to fade the veil. Each problem is reported and the checks go on, so
     // one pass lists them all.
-    if (!goFade || !goFade->GetComponent<engine::Image>())
-        ctx.Error(at, "TitleController needs goFade with an Image");
-    if (!goTitleUI) ctx.Error(at, "TitleController needs goTitleUI");
-    for (size_t i = 0; i < goGirls.size(); ++i)
-        if (!goGirls[i]) ctx.Error(at, "TitleController needs goGirls[" + std::to_string(i) + "]");
+    if (!goFade)
+        ReportNeed(ctx, "goFade with an Image", "goFade is not set");
+    else if (!goFade->GetComponent<engine::Image>())
+        ReportNeed(ctx, "goFade with an Image", "'" + goFade->name + "' has no Image");
+
+    // The veil is switched off when the fade-in ends; buttons on the same object would go with it.
+    if (!goTitleUI)
+        ReportNeed(ctx, "goTitleUI", "goTitleUI is not set");
+    else if (goTitleUI == goFade)
+        ReportNeed(ctx, "goTitleUI apart from goFade", "both are '" + goTitleUI->name + "'");
+
+    for (size_t i = 0; i < goGirls.size(); ++i) {
+        if (!goGirls[i]) {
+            ReportNeed(ctx, GirlField(i), "the figure of girl id " + std::to_string(i) + " is not set");
+            continue;
+        }
+        // Two ids on one figure would leave one of the girls without a walk of her own. Naming
+        // the first entry that has the figure is enough.
+        for (size_t j = 0; j < i; ++j) {
+            if (goGirls[j] == goGirls[i]) {
+                ReportNeed(ctx, GirlField(i) + " apart from " + GirlField(j),
+                           "both are '" + goGirls[i]->name + "'");
+                break;
+            }
+        }
+    }
 }
 
 void TitleController::Reflect(engine::Binder& b) {
